The frame tests load files in one place and check grid rows in another, so nothing pins what the check says about a file that lacks attributes. `quillon-cli check` meets exactly those files. Please cover J1939 and NMEA 2000 files taken from stored attributes to the editor's message or to a pass, including missing counts, missing Data Page or Priority, the older `T_Type` attribute, and rows beyond the grid. The J1939 transmit file should also join the exact save-and-reload comparison, and its missing Data Page and Source Address should have load cases. Existing expectations must stay as strict as they are.

The tests for the frame files currently work in two halves. `Bus_Load_Defaults` takes the attributes of one row and looks at a single cell, for example that a J1939 transmit row without `TP_NByte` holds "8". `Bus_Checks` takes `c.rows`, which are grid rows already in memory, and hands them straight to `Check_Table`. The two halves never meet.

That leaves a gap where users stand. The `check` command works from the same table descriptions as the editor window, and it starts from a file, so the check sees whatever loading made of the missing attributes. A default that is harmless in a cell can still decide whether the file is accepted. If somebody changes a default and adjusts its load case to match, no test says that a file which used to be refused now passes, or the reverse.

I want cases that begin with stored `<row>` elements and end with the editor's message. The natural shape is a parameterised suite beside `Bus_Checks`, whose cases carry the row elements as bytes, the expected message, the column and the row. The test wraps the elements in a root, parses them with the file's own `Parse`, and checks the result.

An alternative is to give `Check_Case` an optional bytes member and let `Bus_Checks` choose between bytes and rows. I decide against it. Every case would then have two possible sources, and a case that filled the wrong one would be hard to notice. A separate struct keeps the input of each suite unambiguous.

Both suites need the same judgement of a result: an empty message means that the check must pass, otherwise the text, the column and the row must all match. Copying that block would let the two copies drift apart, so I move it into a helper, `Expect_Check`, and let `Bus_Checks` call it. The helper keeps each expectation that the body has today, including the `ASSERT_TRUE` before the failure is dereferenced. Since it is the last call of the test, an assertion that returns from the helper skips nothing else.

The first example is the count of a J1939 transmit frame. Today the load cases show only that one row without the attribute reads "8". With the new suite, 64 such rows give 64 times 8, which is 512 bytes, and the file passes. A 65th row brings the sum to 520, and the check must answer "Error!! Too many bytes of data, the max number is 512" at `J1939_Send_NByte`, row 65. This proves that the default reaches the running total as a real number and not only the cell.

The second example is the older sending type. A row with `T_Type='On Timer'` and `SendTimer='0'` has to fail with the Send Timer message, because the attribute turns the timer flag on. A row with `T_Type='On Request' On_Timer='Y' SendTimer='0'` has to pass, because the older attribute wins over the stored flag and leaves the timer off, so the zero is not examined. Neither outcome can be seen from a grid row alone, since `T_Type` exists only in the file.

A missing Data Page is the case where the file is refused although its PGN is sound. The J1939 receive and transmit rows both load it as empty, and the check says that it must be 0 or 1. The transmit load cases cover Priority but not Data Page or Source Address, so I add those two next to it, both expecting an empty cell. They make the cause visible if the joined case ever breaks.

NMEA 2000 transmit differs from J1939 transmit in a way that is easy to flatten by accident: a missing count probably stays empty there instead of becoming 8. The joined case has a sound first row and a second row without `TP_NByte`, and it expects "Num Byte must be between 0 and 512" in row 2. For NMEA 2000 receive, a row with neither `TP` nor `FP` must be judged as a single frame, so a Start Byte of 9 fails against the range 1 to 8.

On the receive side the time matters too. `OnReq_Time` falls back to "1000" when it is missing, so a J1939 row with `OnRequest='Y'` and no time must pass the check, while a stored "1" must be refused with "Time(ms) must be at least 2". A lone `TP_Start` leaves the count empty, and that must give the message about both fields being compiled, for J1939 and for NMEA 2000.

There is one more way in which loading shapes the check: rows that do not fit the grid. The header says that `Parse_Table` reports them through `leftOut`, so they never reach `Check_Table`. I take `NMEA_Rows` sound transmit rows of 8 bytes, 496 bytes in total, followed by one row with Priority 9. The list must report one row left out and pass the check. As a control, the same faulty row in the last place of the grid must fail as row 62. Without that control, a pass could also mean that Priority 9 is simply not examined.

The exact save-and-reload comparison has entries for J1939 receive and for the NMEA 2000 files, but none for J1939 transmit. I add a row with a count of 20, `On_Timer` set and a timer of 100. The count is deliberately not 8, so that a reader which always applied the default would be caught when the bytes are parsed back.

I avoid expectations that I can only guess at. An empty `SendTimer` with the timer on is probably refused, but I use the stored value "0" instead, because it lies outside the message's range of 1 to 65535. I also store a mnemonic in the rows, so that no case depends on how the check treats an empty one. A missing Source Address gets a load case only, without a claim about its message.

Only the tests are affected, and no description, message or stored format moves. The comment at the top of the file should mention the joined path, since it lists what the tests cover. What has to hold afterwards is that every joined case names the same text, column and row that the editor would select, and that the existing `Bus_Checks` cases are judged exactly as strictly through the helper as they are now.

@@ -1,7 +1,8 @@
 // The J1939 and NMEA 2000 frame files: what a missing attribute loads as (the older sending
 // type, the byte count of a transmitted frame), the checks in their order with the editors'
 // messages, the byte totals without the row prefix, and the different ends of the list for
-// saving and for the check.
+// saving and for the check. Files are also taken all the way from their stored attributes to the
+// check's message, as `quillon-cli check` takes them.
 #include "frames/core/Bus_Frames.h"
 #include "lang/core/Text_Table.h"
 
@@ -75,6 +76,26 @@
 // eight-byte frames.
 TRow_List Repeat(int count, const QStringList& row) {
     return TRow_List(count, row);
+}
+
+// Checks the rows of a table's only section: an empty message means that they pass, otherwise the
+// failure's text, its column counted from 1 and the row it names must all match.
+void Expect_Check(const TTable_Description& description, const TRow_List& rows, const char* message,
+                  int column = 0, int row = 0) {
+    // {rows} wraps the rows as the table's only section.
+    const auto failure = Check_Table(description, {rows});
+    // The first character is the terminator, so the message is empty and the check must pass.
+    if (!*message) {
+        // Dereferenced only on a failing expectation, as in Parse.
+        EXPECT_FALSE(failure) << failure->problem.Text().toStdString();
+        return;
+    }
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem.Text().toStdString(), message);
+    EXPECT_EQ(failure->column, column);
+    // For total errors this is the row where the running sum first passes the limit, though the
+    // message itself names no row.
+    EXPECT_EQ(failure->row, row);
 }
 
 } // namespace
@@ -121,6 +142,8 @@
         Load_Case{"j_rec_time", TEditor::J1939_Rec, "PGN='1'", J1939_Rec_Time, "1000"},
         Load_Case{"j_rec_time_kept", TEditor::J1939_Rec, "PGN='1' OnReq_Time='5'", J1939_Rec_Time, "5"},
         Load_Case{"j_send_priority", TEditor::J1939_Send, "PGN='1'", J1939_Send_Priority, ""},
+        Load_Case{"j_send_dp", TEditor::J1939_Send, "PGN='1'", J1939_Send_DP, ""},
+        Load_Case{"j_send_source", TEditor::J1939_Send, "PGN='1'", J1939_Send_SA, ""},
         Load_Case{"j_send_count_missing", TEditor::J1939_Send, "PGN='1'", J1939_Send_NByte, "8"},
         Load_Case{"j_send_count_empty", TEditor::J1939_Send, "PGN='1' TP_NByte=''", J1939_Send_NByte, "8"},
         Load_Case{"j_send_count_kept", TEditor::J1939_Send, "PGN='1' TP_NByte='20'", J1939_Send_NByte, "20"},
@@ -204,6 +227,12 @@
          "Delete=\"N\" "
          "OnRequest=\"N\" OnReq_Time=\"1000\" Mnemonic=\"m\"/>",
          "</Receive_J1939><!--SW_VERSION = 1.001-->"},
+        // A count other than 8, so that the default cannot stand in for the stored value.
+        {TEditor::J1939_Send, JSend("3", "61444", "20", "Y", "100"),
+         "<Transmit_J1939><row Priority=\"3\" DP=\"1\" PGN=\"61444\" SA=\"1\" TP_NByte=\"20\" "
+         "On_Request=\"N\" "
+         "On_Data_Change=\"N\" On_Timer=\"Y\" SendTimer=\"100\" Mnemonic=\"m\"/>",
+         "</Transmit_J1939><!--SW_VERSION = 1.001-->"},
         {TEditor::NMEA_Rec, NRec("130306", "N", "Y", "0", "10"),
          "<Receive_NMEA_2000><row PGN=\"130306\" SA=\"1\" TP=\"N\" FP=\"Y\" TP_Start=\"0\" TP_NByte=\"10\" "
          "Delete=\"N\" Mnemonic=\"m\"/>",
@@ -244,20 +273,7 @@
 
 TEST_P(Bus_Checks, Give_The_Editors_Message_In_Order) {
     const Check_Case& c = GetParam();
-    // {c.rows} wraps the rows as the table's only section.
-    const auto failure = Check_Table(Description(c.editor), {c.rows});
-    // The first character is the terminator, so the message is empty and the case must pass.
-    if (!*c.message) {
-        // Dereferenced only on a failing expectation, as in Parse.
-        EXPECT_FALSE(failure) << failure->problem.Text().toStdString();
-        return;
-    }
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->problem.Text().toStdString(), c.message);
-    EXPECT_EQ(failure->column, c.column);
-    // For total errors this is the row where the running sum first passes the limit, though the
-    // message itself names no row.
-    EXPECT_EQ(failure->row, c.row);
+    Expect_Check(Description(c.editor), c.rows, c.message, c.column, c.row);
 }
 
 // J1939 receive: PGN is checked before Source Address, hex up to 0xFFFF is accepted, and a blank
@@ -586,6 +602,86 @@
                    NMEA_Send_Timer,
                    1}),
     [](const ::testing::TestParamInfo<Check_Case>& info) { return std::string(info.param.name); });
+
+namespace {
+
+// A check case that starts from the file: its row elements are loaded first, so what a missing
+// attribute loads as takes part in the result.
+struct Loaded_Check_Case {
+    const char* name;
+    TEditor editor;
+    QByteArray rows;     // the row elements, without the root
+    const char* message; // empty: passes
+    // Left at 0 by passing cases, where they are not read.
+    int column = 0;
+    int row = 0;
+};
+
+class Bus_Loaded_Checks : public ::testing::TestWithParam<Loaded_Check_Case> {};
+
+} // namespace
+
+TEST_P(Bus_Loaded_Checks, Judge_The_File_With_Its_Missing_Attributes) {
+    const Loaded_Check_Case& c = GetParam();
+    const QList<TRow_List> rows = Parse(Description(c.editor), "<Any>" + c.rows + "</Any>");
+    Expect_Check(Description(c.editor), rows[0], c.message, c.column, c.row);
+}
+
+// A missing Data Page or Priority is refused, a missing request time is not. A missing count is a
+// whole frame on J1939 transmit, in the byte total too, and an error on NMEA transmit. The older
+// T_Type decides whether the send timer is checked, whatever On_Timer says.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Bus_Loaded_Checks,
+    ::testing::Values(
+        Loaded_Check_Case{
+            "j_rec_passes", TEditor::J1939_Rec, "<row DP='0' PGN='1' SA='1' Mnemonic='m'/>", ""},
+        Loaded_Check_Case{"j_rec_data_page_missing", TEditor::J1939_Rec,
+                          "<row PGN='1' SA='1' Mnemonic='m'/>",
+                          "Error in row 1!! Data Page must be 0 or 1", J1939_Rec_DP, 1},
+        Loaded_Check_Case{"j_rec_count_missing", TEditor::J1939_Rec,
+                          "<row DP='0' PGN='1' SA='1' TP_Start='3' Mnemonic='m'/>",
+                          "Error in row 1!! Start Byte and Number Bytes must be both compiled",
+                          J1939_Rec_Start, 1},
+        Loaded_Check_Case{"j_rec_time_missing_passes", TEditor::J1939_Rec,
+                          "<row DP='0' PGN='1' SA='1' OnRequest='Y' Mnemonic='m'/>", ""},
+        Loaded_Check_Case{"j_rec_time_stored", TEditor::J1939_Rec,
+                          "<row DP='0' PGN='1' SA='1' OnRequest='Y' OnReq_Time='1' Mnemonic='m'/>",
+                          "Error in row 1!! Time(ms) must be at least 2", J1939_Rec_Time, 1},
+        Loaded_Check_Case{"j_send_priority_missing", TEditor::J1939_Send,
+                          "<row DP='1' PGN='1' SA='1' Mnemonic='m'/>",
+                          "Error in row 1!! Priority must be between 0 and 7", J1939_Send_Priority, 1},
+        Loaded_Check_Case{"j_send_data_page_missing", TEditor::J1939_Send,
+                          "<row Priority='1' PGN='1' SA='1' Mnemonic='m'/>",
+                          "Error in row 1!! Data Page must be 0 or 1", J1939_Send_DP, 1},
+        // 64 missing counts of 8 reach the limit of 512, one more makes 520.
+        Loaded_Check_Case{
+            "j_send_counts_missing_pass", TEditor::J1939_Send,
+            QByteArray("<row Priority='1' DP='1' PGN='1' SA='1' Mnemonic='m'/>").repeated(64), ""},
+        Loaded_Check_Case{
+            "j_send_counts_missing_total", TEditor::J1939_Send,
+            QByteArray("<row Priority='1' DP='1' PGN='1' SA='1' Mnemonic='m'/>").repeated(65),
+            "Error!! Too many bytes of data, the max number is 512", J1939_Send_NByte, 65},
+        Loaded_Check_Case{
+            "j_send_older_timer", TEditor::J1939_Send,
+            "<row Priority='1' DP='1' PGN='1' SA='1' T_Type='On Timer' SendTimer='0' Mnemonic='m'/>",
+            "Error in row 1!! Send Timer must be between 1 and 65535 ms", J1939_Send_Timer, 1},
+        Loaded_Check_Case{"j_send_older_type_without_timer", TEditor::J1939_Send,
+                          "<row Priority='1' DP='1' PGN='1' SA='1' T_Type='On Request' On_Timer='Y' "
+                          "SendTimer='0' Mnemonic='m'/>",
+                          ""},
+        Loaded_Check_Case{"n_rec_count_missing", TEditor::NMEA_Rec,
+                          "<row PGN='1' SA='1' TP_Start='3' Mnemonic='m'/>",
+                          "Error in row 1!! Start Byte and Number Bytes must be both compiled",
+                          NMEA_Rec_Start, 1},
+        // Without TP and FP the row is a single frame.
+        Loaded_Check_Case{"n_rec_tp_and_fp_missing", TEditor::NMEA_Rec,
+                          "<row PGN='1' SA='1' TP_Start='9' TP_NByte='1' Mnemonic='m'/>",
+                          "Error in row 1!! The Start Byte must be between 1 and 8", NMEA_Rec_Start, 1},
+        Loaded_Check_Case{"n_send_count_missing", TEditor::NMEA_Send,
+                          "<row Priority='1' PGN='1' SA='1' TP_NByte='8' Mnemonic='m'/>"
+                          "<row Priority='1' PGN='2' SA='1' Mnemonic='m'/>",
+                          "Error in row 2!! Num Byte must be between 0 and 512", NMEA_Send_NByte, 2}),
+    [](const ::testing::TestParamInfo<Loaded_Check_Case>& info) { return std::string(info.param.name); });
 
 // Saving and checking end at different rows: the check runs until the first empty PGN, so an empty
 // priority above it fails, while the saved list ends at the first empty priority.
@@ -628,6 +724,24 @@
     }
 }
 
+// A faulty row just beyond the grid is left out and does not fail the check; the same row in the
+// grid's last place does.
+TEST(Bus_Frames, Rows_Beyond_The_Grid_Are_Not_Checked) {
+    const TTable_Description& description = NMEA_Transmit_Description();
+    // A full grid of these takes 62 * 8 = 496 bytes, below the limit of 512.
+    const QByteArray sound = "<row Priority='1' PGN='1' SA='1' TP_NByte='8' Mnemonic='m'/>";
+    const QByteArray faulty = "<row Priority='9' PGN='1' SA='1' TP_NByte='8' Mnemonic='m'/>";
+    QList<int> leftOut;
+    const QList<TRow_List> beyond =
+        Parse(description, "<R>" + sound.repeated(NMEA_Rows) + faulty + "</R>", &leftOut);
+    EXPECT_EQ(leftOut, QList<int>{1});
+    Expect_Check(description, beyond[0], "");
+    const QList<TRow_List> last =
+        Parse(description, "<R>" + sound.repeated(NMEA_Rows - 1) + faulty + "</R>");
+    Expect_Check(description, last[0], "Error in row 62!! Priority must be between 0 and 7",
+                 NMEA_Send_Priority, NMEA_Rows);
+}
+
 // A reset row has every cell empty in all four tables, and none of them sets insertPreset.
 TEST(Bus_Frames, The_Grids_Reset_To_Empty_Rows_Without_Preset) {
     for (TEditor e : {TEditor::J1939_Rec, TEditor::J1939_Send, TEditor::NMEA_Rec, TEditor::NMEA_Send}) {
